`print giro --post` can put postings in the ledger that do not match the paper. The postings are made before anyone checks that the PDF exists, so a run can end with "Ingenting ble skrevet ut" and still have posted. If some postings fail, the command still exits with 0. A PDF left from an earlier run also passes as this run's output, for any printout.

Post only when this run has written its PDF. If posting falls short or breaks off, say how many slips were posted, still name the PDF, and exit with 1. Successful runs must behave as before.

The giro branch does two things of different weight. It draws slips into a file, which can be repeated freely, and with `--post` it writes to the ledger, which cannot be repeated without posting twice. The present order does not respect that difference. `printed` is set from `!done.isEmpty()`, `PostFor` runs on that alone, and the existence of `o.pdf` is tested only in the common tail of `Run`. By the time the tail reports "Ingenting ble skrevet ut" and returns 1, the postings are already made.

Take a run where `PrintAlle` returns three companies but no file is found at `o.pdf` afterwards. Under the present lines `PostFor` posts for those three, stdout gets "3 føringer", stderr gets "Ingenting ble skrevet ut", and the exit code is 1. Anyone reading that result would run the command again and post the same three slips a second time. Whether `PrintAlle` can return companies when the document could not be started has to be checked in the giro code, but this command should not depend on the answer.

The second fault is in what happens after `PostFor`. It returns nothing, and the only use made of `postingsMade()` is to print the number. Suppose three slips are printed and two are posted. The present lines write "2 føringer" and the PDF path and then return 0. The number is correct, but a script looks at the exit code, and a person would have to know that three slips were printed to see that anything is wrong. `Poster` is declared to return false when a posting fails, so a shortfall is an outcome the class expects.

The third fault is the existence test itself. `QFileInfo::exists(o.pdf)` says that some file is there, not that this run wrote it. People print to the same name again and again, so an earlier PDF will often be there already. If the path cannot be written this time, the old file still satisfies the test, and only the boolean from the print function stands between that and a false success. The table printout combines `PrintTable` with the same test and has the same weakness.

`PdfCanvas` already knows what I need. `pagesWritten()` gives the pages of the last document ended, and its member starts at 0. Each run makes its own canvas, so a value above 0 means that a document was finished during this run. I keep the existence test beside it, because the canvas counts pages and does not promise that the file is still on disk. Together the two conditions form `PdfWritten`.

I considered deleting any old file at `o.pdf` before printing, which would make the plain existence test meaningful. I reject it because a failed run would then destroy a good printout from an earlier one. Comparing modification times is no better, since it depends on the file system's clock resolution. I also leave out a minimum file size: a path such as a device file passes today's existence test, and a size test would start to refuse it.

In the giro branch the file check moves ahead of the posting, so `printed` becomes true only when companies were printed and the PDF was written by this run. In the first example the new lines skip the posting, stdout gets "0 føringer", stderr gets the same "Ingenting ble skrevet ut", and the code is still 1. A second attempt is then harmless. The list from `PrintAlle` remains the basis for the postings, so what gets posted is still tied to what was printed and not to the whole filtered table.

For the posting itself I add `PostSlips`, which compares `postingsMade()` with the number of printed companies. In the second example the new lines give "2 føringer" and the PDF path on stdout as before, add "Føringen ble ikke fullført: 2 av 3 giroblanketter er ført" on stderr, and return 1. The comparison is a less-than and not an inequality, because only a shortfall is a failure here. I assume one posting per company, which is how `Poster` is described.

An exception from `PostFor` needs its own treatment. `Run` leaves storage errors to `PrintCommand`, and that is right for opening tables, where nothing has happened yet. In the middle of posting it is wrong, because leaving `Run` also skips the line with the number of postings. That number is exactly what the user needs to decide what to do next. So `PostSlips` catches `cs::Error`, writes its message and detail, and lets the run continue to its ordinary ending with the count and the path.

It also catches `cs::Abort`. That type derives from `std::exception` and not from `Error`, so a handler for `Error` does not stop it, and a record rule may throw it to cancel a post. The giro class probably turns most such cases into a false from `Poster`, which I have not confirmed, but handling it here costs one clause. A cancel carries no text, so the shortfall message speaks for it. Both handlers set a flag, so an exception counts as a failure even if it comes after the last posting was made.

The two endings, in `RunTable` and in `Run`, do the same work: refuse with "Ingenting ble skrevet ut", or write the path and return 0. Since the test changes in both, I put it into one function, `Finish`, so that they cannot drift apart. It takes `Options` for the path, so the text on stdout stays exactly what the user typed. The table printout gets the stricter check this way, and its call to `PrintTable` is otherwise unchanged.

`Run` then needs to remember one more thing than `printed`. A `posted` flag starts as true, because a run that posts nothing has no posting to fail, and only `PostSlips` can lower it. At the end `Finish` runs first, so the PDF is still named, and the result becomes 1 if `posted` is false. The PDF really exists in that case, and withholding its path would hide the slips that were printed. Returning early from the giro branch would do just that, so I prefer the flag.

For a run where everything succeeds, the visible result is the same: the count, then the path, then 0. When nothing is printed with `--post`, "0 føringer" still comes before the refusal. The comment above `Run` becomes false on two points, because 0 now also promises complete postings and storage errors during posting no longer travel to `PrintCommand`, so it has to be rewritten.

Tests should pin down the outcomes that differ. One should aim `--pdf` at a path that cannot be written, with `--post`, and check that the code is 1 and the posting table has no new rows. Another should place an old file at a path the canvas cannot open and check that neither a table printout nor a giro run reports success. A third should make a posting fail, for instance through a before-post hook if the test can reach the table, and expect code 1 with both the count and the PDF path on stdout. An ordinary `--post` run should still give as many postings as slips, and code 0.

@@ -146,6 +146,48 @@
     }
 };
 
+// Whether this run wrote the PDF. A file of that name may be left from an earlier run, so its
+// existence alone proves nothing; the canvas is new in every run and counts only its own pages.
+bool PdfWritten(const Options& o, const cp::PdfCanvas& pdf) {
+    return pdf.pagesWritten() > 0 && QFileInfo::exists(o.pdf);
+}
+
+// The common end of the printouts: names the PDF on stdout, or tells that there is none. Returns
+// the exit code.
+int Finish(const Options& o, const cp::PdfCanvas& pdf, bool printed, QTextStream& err) {
+    if (!printed || !PdfWritten(o, pdf)) {
+        err << QStringLiteral("Ingenting ble skrevet ut") << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << o.pdf << '\n';
+    return 0;
+}
+
+// Makes the postings for the printed slips; false when any of them is missing. Exceptions end
+// here and not in PrintCommand, because the caller still has to tell how many postings were made:
+// they stay in the ledger, and a second run would make them again.
+bool PostSlips(cp::GiroPrinter& giro, const cp::GiroInput& in,
+               const QList<cp::PrintedCompany>& done, QTextStream& err) {
+    bool complete = true;
+    try {
+        giro.PostFor(in, done);
+    } catch (const cs::Error& e) {
+        err << e.message() << ' ' << e.detail() << '\n';
+        complete = false;
+    } catch (const cs::Abort&) {
+        // A record rule cancels without a text of its own; the message below speaks for it.
+        complete = false;
+    }
+    if (giro.postingsMade() < done.size())
+        complete = false;
+    if (!complete)
+        err << QStringLiteral("Føringen ble ikke fullført: %1 av %2 giroblanketter er ført")
+                   .arg(giro.postingsMade())
+                   .arg(done.size())
+            << '\n';
+    return complete;
+}
+
 // Any table of the catalogue as a list, read only.
 int RunTable(const Options& o, PrintData& data, QTextStream& err) {
     cs::Table* t = data.add(o.table);
@@ -168,16 +210,13 @@
     cp::PdfCanvas pdf(o.pdf);
     InstallPdf(pdf);
     Uninstall uninstall;
-    if (!orvika::core::exchange::PrintTable(*t, t->tableName()) || !QFileInfo::exists(o.pdf)) {
-        err << QStringLiteral("Ingenting ble skrevet ut") << '\n';
-        return 1;
-    }
-    QTextStream(stdout) << o.pdf << '\n';
-    return 0;
-}
-
-// Returns 0 when the PDF was made, 1 when something failed and 2 for an unknown printout. Storage
-// errors are left to PrintCommand.
+    const bool printed = orvika::core::exchange::PrintTable(*t, t->tableName());
+    return Finish(o, pdf, printed, err);
+}
+
+// Returns 0 when the PDF was made and the postings asked for are complete, 1 when something failed
+// and 2 for an unknown printout. Storage errors are left to PrintCommand, except those that come
+// while posting (see PostSlips).
 int Run(const Options& o, QTextStream& err) {
     QString missing;
     auto db = orvika::core::filedb::OpenCurrentDatabase(&missing);
@@ -219,6 +258,8 @@
     Uninstall uninstall;
 
     bool printed = false;
+    // Stays true when there is nothing to post; only a giro run with --post can lower it.
+    bool posted = true;
     if (o.list == QLatin1String("etiketter")) {
         cp::LabelRun run;
         run.sheet = cp::ReadLabelSheet();
@@ -268,23 +309,23 @@
         if (!giro.CheckInput(in))
             return 1;
         const QList<cp::PrintedCompany> done = giro.PrintAlle(in);
-        printed = !done.isEmpty();
+        // The file is checked here already and not only at the end, because postings cannot be
+        // taken back once the PDF turns out to be missing.
+        printed = !done.isEmpty() && PdfWritten(o, pdf);
         // Posting follows printing and gets the list PrintAlle returned, so the postings are based
         // on what was printed and not on the whole filtered table.
         if (printed && postings)
-            giro.PostFor(in, done);
+            posted = PostSlips(giro, in, done, err);
         if (postings)
             QTextStream(stdout) << QStringLiteral("%1 føringer").arg(giro.postingsMade()) << '\n';
     } else {
         err << QStringLiteral("ukjent utskrift: ") << o.list << '\n';
         return 2;
     }
-    if (!printed || !QFileInfo::exists(o.pdf)) {
-        err << QStringLiteral("Ingenting ble skrevet ut") << '\n';
-        return 1;
-    }
-    QTextStream(stdout) << o.pdf << '\n';
-    return 0;
+    // The PDF is named even when postings are missing, since the slips in it were printed; the exit
+    // code tells that the run is not complete.
+    const int code = Finish(o, pdf, printed, err);
+    return posted ? code : 1;
 }
 
 } // namespace
